base64ToBytes promises an empty result for text that is not base64, but it skips foreign characters and returns bytes decoded from what remains. Such text should give an empty result, so that damaged data is not taken for content. Whitespace, including line breaks, must still be accepted.

base64ToBytes hands text.toLatin1() to QByteArray::fromBase64 with the default options. In that mode the decoder drops every character outside the alphabet and decodes the others. The comment there has only line breaks in mind, but the leniency covers everything else too. "cat!" is not base64, yet it gives the two bytes 0x71 0xAB. "QUJD" is "ABC", but if its second character is damaged to give "Q*JD", the star is dropped, the later characters move up by six bits, and the result is 0x40 0x90. The header declares the result as empty for text that is not base64, so the code breaks its own contract.

Qt already has the strict check: with QByteArray::AbortOnBase64DecodingErrors, fromBase64 returns an empty array at the first illegal character. That is better than a hand-written test of the alphabet, which would have to repeat the padding rules. The flag cannot be used on the raw text, though, because stored pictures are broken into lines with CR LF and the strict decoder rejects those characters as well. So I take the whitespace out first, in a small local helper. I remove all whitespace and not just CR and LF, because spaces and tabs are skipped today and text that was re-indented should still load.

The helper converts with toUtf8 instead of toLatin1. Qt does not define what toLatin1 makes of characters outside Latin-1 and allows them to be suppressed, which would hide the damage again. In UTF-8 they become bytes above 0x7F, which the decoder refuses.

"QUJD\r\nREVG" gives "ABCDEF" before and after, while "cat!" and "Q*JD" now give an empty array. Padding is checked too: "QQ=" gives "A" today and will give nothing, while "QQ==" and the unpadded "QQ" still give "A". The strict mode does not demand missing padding, so text that merely lost its "=" signs keeps working. The noticeable consequence is that picture text with a stray character, which might have decoded by luck, now probably fails to load as a whole; callers that test the result of base64ToPicture already have a path for that. Tests should pin down these inputs, a tab inside valid text, and a character outside Latin-1.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// The strict decoder rejects line breaks too, so whitespace has to go first. UTF-8 keeps characters
+// beyond ASCII as bytes outside the base64 alphabet, where toLatin1 may drop them.
+QByteArray withoutWhitespace(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 QString TDesignBoxUtils::bytesToBase64(const QByteArray& bytes)
@@ -50,8 +63,9 @@
 
 QByteArray TDesignBoxUtils::base64ToBytes(const QString& text)
 {
-    // Characters outside the alphabet (the line breaks) are skipped.
-    return QByteArray::fromBase64(text.toLatin1());
+    // Whitespace (the line breaks) is skipped; any other character outside the alphabet, or wrong
+    // padding, makes the result empty.
+    return QByteArray::fromBase64(withoutWhitespace(text), QByteArray::AbortOnBase64DecodingErrors);
 }
 
 QByteArray TDesignBoxUtils::graphicToBytes(const QImage& graphic, const QString& format)
